The frame store tests compare an animation whose bitmaps are all handed out with one that stays compressed. The mixed state is not tested: a caller takes the bitmaps of a few frames, draws into them whenever it likes, and the rest stays compressed. A stale code stream or mask for such a frame would go unnoticed. Please cover this state in the random edits. Also check directly that a held frame keeps its objects and is saved as drawn, each time, and that a held mask keeps the caller's drawing until FrameMask rebuilds it.

The comment at the top of the file sets out the comparison: one animation has every frame's bitmaps handed out through FrameDIBXOR, and the other is kept compressed, with its pixels decoded into the cache on demand. These are the two extremes of the frame store. The state in between, where a caller holds a few frames and the rest stay compressed, is what an editing program produces as soon as it opens one frame for drawing.

That state has a contract of its own. cGIF.h says that the objects from FrameDIBXOR and FrameDIBAND stay made for the frame's life, that the caller may draw into them, and that Save encodes them each time. The store does not learn about a write through lpBits, so it can only be right if it stops trusting a held frame's code stream and mask description altogether.

The plain animation does not expose a mistake here. HandOutAll takes every frame, so it has no compressed neighbours and probably no cache traffic that could disturb a held frame. Drawing into a few frames of the store is what brings the two kinds of frame together.

I want the random edits to reach this state first, because they mix it with the optimisers, the transparency pass, removals and reloads without my having to list the combinations. The edit runs on both animations alike, so the existing comparison after each step judges it. The drawing goes into a small helper, DrawInto, which the directed tests can use as well.

DrawInto asks for the image, returns if there is no object or no bitmap, and sets a diagonal of pixels to one index. On request it also flips the mask bit at (0, 0). The frame number of a random edit may be invalid, and an emptied animation may have a record without images, so the null checks are needed. A diagonal stops at the smaller of width and height, so it stays inside a 1 x 1 frame and does not touch the padding at the end of a row.

The colour index in the random edit is taken modulo 12, which keeps it among the pixel values that the generated animations are built from. I do not need larger values here: the question is whether the store notices the caller's drawing, and the handling of pixels above a table is a separate matter.

Today the switch in RandomEdit takes random() % 12, with numbered cases up to 10, so 11 falls to the default, which saves the animation and reads it back. I widen the remainder to 13 and give 11 to the drawing. The default is then reached by 12 alone, so the reload keeps a single value of its own.

A concrete draw shows the effect. If random() gives 24, the present line computes 24 % 12 = 0 and picks SetTransparency; with 13 the remainder is 11, and the edit draws into frame n. The number of draws from the generator stays the same, but a given seed now leads to a different series of edits. I accept that, since the seeds have no meaning beyond being repeatable, and no comparison depends on which edit was picked.

Random comparison alone is not enough, because it only says that the two animations agree. If a save wrote the old pixels of every held frame, both animations could be wrong in the same way. A directed test therefore needs an independent reference, and giflib's decoder serves for that, as it already does in the test about changed pixels.

That test takes the objects of frame 40 in an animation of 150 frames and draws into the image twice, with index 3 and then with index 7. After each drawing it asks GIFPixels for the image of every frame. The cache is limited to 64 frames, so unheld frames have to be dropped along the way, while FrameDIBXOR and FrameDIBAND must still return the same two pointers for frame 40. The second round matters most: a store that encoded the frame once and kept that stream would pass with index 3 and fail with index 7.

The expected pixels are computed in the test from the image as read, with the diagonal applied to a separate copy. All the other frames are compared with what giflib decodes from the input file, so the test also notices a drawing that leaks into a neighbour. Comparing the saved frame with the held object alone would miss a write that never reached the object.

The mask needs its own check, because it is a separate object and is not recomputed when the image changes. I use a 4 x 2 frame with the rows 0 2 1 2 and 2 3 0 0 and with index 2 transparent, so the mask rows start as 0x50 and 0x80. Drawing index 3 on the diagonal and flipping the first mask bit must give 0xD0 and 0x80, which is the caller's bit on top of the old mask.

FrameMask with index 2 must then give 0x50 and 0x80 again, since the caller's bit has no matching pixel. FrameMask with index 3 must give 0x80 and 0x40, because index 3 now stands at (0, 0) and (1, 1). The last pair proves that the mask is made from the pixels as drawn, since the file had a 0 at (0, 0). I fetch the mask anew for each reading and compare only the upper four bits, so the test claims nothing about whether FrameMask reuses the object or about the padding bits.

The test on changed pixels has a loop that copies an image row by row without its padding, and the new test needs the same copy. I move it into a helper, PixelsOf, and use it in both places; the comparison there still covers every frame and still reports the frame number. The opening comment also has to change, because the second animation is no longer kept compressed throughout. Nothing outside the tests needs to change, since everything they check is already promised by the headers.

@@ -1,7 +1,8 @@
 // The compressed frame store against the model as it was: two animations go through the
 // same random edits, one with every frame's bitmaps handed out (FrameDIBXOR keeps them
 // made for good, as every frame once did), the other kept compressed, its pixels decoded
-// into the cache when something reads them. Every getter, every drawn frame and every
+// into the cache when something reads them, but for the frames that an edit takes out to
+// draw into, as a caller may. Every getter, every drawn frame and every
 // saved byte must be the same.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
 
 void HandOutAll(const cGIF& gif) {
   for (int n = 1; n <= gif.FramesCount(); ++n) gif.FrameDIBXOR(std::int16_t(n));
+}
+
+// What a caller may do at any time to the objects of a frame that it holds: a diagonal of
+// `index` drawn into the image from (0, 0) and, when `maskToo`, the mask's bit at (0, 0)
+// turned over. Nothing for a frame without a bitmap.
+void DrawInto(const cGIF& gif, std::int16_t n, std::uint8_t index, bool maskToo) {
+  const cDIB* image = gif.FrameDIBXOR(n);
+  if (image == nullptr || image->lpBits() == nullptr) return;
+  for (int i = 0; i < std::min(image->Width(), image->Height()); ++i)
+    image->lpBits()[std::size_t(i) * image->BytesPerScanline() + i] = index;
+  const cDIB* mask = gif.FrameDIBAND(n);
+  if (maskToo && mask != nullptr && mask->lpBits() != nullptr) mask->lpBits()[0] ^= 0x80;
+}
+
+// An 8-bit image's pixels row by row from the top, without the padding of the rows.
+Bytes PixelsOf(const cDIB& image) {
+  Bytes pixels;
+  for (int y = 0; y < image.Height(); ++y) {
+    const std::uint8_t* row = image.lpBits() + std::size_t(y) * image.BytesPerScanline();
+    pixels.insert(pixels.end(), row, row + image.Width());
+  }
+  return pixels;
 }
 
 Bytes Saved(cGIF& gif) {
@@ -123,7 +146,7 @@
   const auto index = std::uint8_t(random() % 20);
   const bool flag = random() % 2 == 0;
   const auto size = std::int16_t(1 + random() % 14);
-  switch (random() % 12) {
+  switch (random() % 13) {
     case 0:
       return [=](cGIF& g, bool) {
         NoProgress p;
@@ -169,6 +192,9 @@
         g.FrameDelay(n, std::int16_t(index * 3));
         g.FrameDisposalMethod(n, std::uint8_t(index % 4));
       };
+    case 11:
+      // The store holds this frame from here on, among others that it keeps compressed.
+      return [=](cGIF& g, bool) { DrawInto(g, n, std::uint8_t(index % 12), flag); };
     default:
       return [](cGIF& g, bool plain) {
         // Read back what it saves, as a program reading its own file would.
@@ -211,6 +237,40 @@
   }
 }
 
+// A frame that a caller holds among compressed ones keeps its objects while the cache
+// drops others, and each save writes what the caller has drawn by then.
+TEST(GifStore, AHeldFrameIsSavedAsItsCallerDrewIt) {
+  std::mt19937 random(41);
+  const Bytes file = Animation(random, 150, true);
+  const auto before = gifread::GiflibDecode(file);
+  ASSERT_TRUE(before.has_value());
+  cGIF gif;
+  ASSERT_TRUE(gif.LoadFromStream(file));
+  const std::int16_t held = 40;
+  const cDIB* image = gif.FrameDIBXOR(held);
+  const cDIB* mask = gif.FrameDIBAND(held);
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(mask, nullptr);
+  Bytes expected = PixelsOf(*image);
+  // Drawn into twice: what the first save encoded must not be written by the second.
+  for (const int index : {3, 7}) {
+    SCOPED_TRACE(index);
+    DrawInto(gif, held, std::uint8_t(index), false);
+    for (int i = 0; i < std::min(image->Width(), image->Height()); ++i)
+      expected[std::size_t(i) * image->Width() + i] = std::uint8_t(index);
+    // More frames than the cache keeps go through it.
+    for (std::int16_t n = 1; n <= gif.FramesCount(); ++n)
+      ASSERT_NE(GIFPixels::Image(gif, *GIFPixels::Record(gif, n)), nullptr) << n;
+    ASSERT_EQ(gif.FrameDIBXOR(held), image);
+    ASSERT_EQ(gif.FrameDIBAND(held), mask);
+    const auto ref = gifread::GiflibDecode(Saved(gif));
+    ASSERT_TRUE(ref.has_value());
+    ASSERT_EQ(ref->frames.size(), before->frames.size());
+    for (std::size_t k = 0; k < ref->frames.size(); ++k)
+      EXPECT_EQ(ref->frames[k].pixels, k + 1 == std::size_t(held) ? expected : before->frames[k].pixels) << k + 1;
+  }
+}
+
 // A frame whose pixels an optimiser changed while the frame was not held by anyone is
 // written with its new pixels, also once the cache has dropped and encoded it.
 TEST(GifStore, ChangedPixelsAreWrittenAfterTheCacheDroppedThem) {
@@ -229,12 +289,7 @@
   mGIFExt::OptimizePalette(plain, p);
   ASSERT_EQ(ref->frames.size(), std::size_t(plain.FramesCount()));
   for (std::int16_t n = 1; n <= plain.FramesCount(); ++n) {
-    const cDIB& image = *plain.FrameDIBXOR(n);
-    Bytes pixels;
-    for (int y = 0; y < image.Height(); ++y)
-      pixels.insert(pixels.end(), image.lpBits() + std::size_t(y) * image.BytesPerScanline(),
-                    image.lpBits() + std::size_t(y) * image.BytesPerScanline() + image.Width());
-    ASSERT_EQ(ref->frames[std::size_t(n) - 1].pixels, pixels) << n;
+    ASSERT_EQ(ref->frames[std::size_t(n) - 1].pixels, PixelsOf(*plain.FrameDIBXOR(n))) << n;
   }
 }
 
@@ -291,6 +346,28 @@
   EXPECT_EQ(mask->lpBits()[mask->BytesPerScanline()], 0x80);
 }
 
+// A mask that a caller holds keeps what the caller drew into it while the image changes,
+// until FrameMask makes it again from the pixels as they are then.
+TEST(GifStore, AHeldMaskStaysUntilFrameMaskMakesItAgain) {
+  // Index 2 transparent, the rows 0 2 1 2 and 2 3 0 0.
+  const Bytes file = gifread::GiflibEncode(
+      gifread::EncGif{4, 2, 4, -1, true, {gifread::EncFrame{0, 0, 4, 2, false, 0, 2, 0, 0, {0, 2, 1, 2, 2, 3, 0, 0}}}});
+  cGIF gif;
+  ASSERT_TRUE(gif.LoadFromStream(file));
+  ASSERT_NE(gif.FrameDIBAND(1), nullptr);
+  const auto maskRows = [&gif] {
+    const cDIB& mask = *gif.FrameDIBAND(1);
+    return Bytes{std::uint8_t(mask.lpBits()[0] & 0xF0), std::uint8_t(mask.lpBits()[mask.BytesPerScanline()] & 0xF0)};
+  };
+  EXPECT_EQ(maskRows(), (Bytes{0x50, 0x80}));
+  DrawInto(gif, 1, 3, true);  // the rows 3 2 1 2 and 2 3 0 0
+  EXPECT_EQ(maskRows(), (Bytes{0xD0, 0x80}));
+  ASSERT_TRUE(gif.FrameMask(1, 2));
+  EXPECT_EQ(maskRows(), (Bytes{0x50, 0x80}));
+  ASSERT_TRUE(gif.FrameMask(1, 3));
+  EXPECT_EQ(maskRows(), (Bytes{0x80, 0x40}));
+}
+
 // A frame's size is told from the store, as FrameDIBXOR's object would tell it, and no
 // bitmap is made for it.
 TEST(GifStore, SizesAreToldWithoutMakingBitmaps) {
